The tests for the requests that the editor's controls post stop at one or two good values. Presets, themes and refused saves share a single test, so a failed assertion in the preset part hides the theme part. Nothing there saves over an existing preset, loads a file that is no preset, or saves when the settings hold no theme. The MIDI forget checks look at a few controllers, and the voice count is tried with two values. Split the file requests by subject and cover these cases, keeping every present check, so that a regression points at its cause.

The test `fileRequestsSaveAndLoadPresetsAndThemes` does three jobs in one body. It saves and loads a preset, then saves and loads a theme, and finally posts preset saves with unusable targets. `ASSERT_TRUE (preset.existsAsFile())` guards the first part and `ASSERT_TRUE (theme.existsAsFile())` guards the second. An `ASSERT` in a gtest body leaves the test, so if the preset save breaks, the theme and refusal checks never run and the result says nothing about them.

The body can be split because the parts share only the fixture. `RequestFixture` gives each test a fresh processor and home folder, the theme part adds its own `THEME`, and the refusal part reads its `REFRESH_BROWSER` count itself. I therefore make one test for preset saves and loads, one for files that are no preset, one for themes and one for refused saves. The existing assertions move along unchanged.

The preset round trip is thin today. It saves `FIL_CUTOFF1` at 0.4, moves it to 0.8 and expects 0.4 after the load. A preset that stored only that one parameter would pass. With the new lines, `OSC_MIX` is saved at 0.15 next to it, moved to 0.9 and expected back at 0.15, so a document that loses the second value fails.

The present comment says that the path is set before the counter, but no check shows that setting the path is harmless. I add a check that the file does not exist between the two steps. The refused-save check supports this expectation: two refused saves raise `REFRESH_BROWSER` by exactly two, which leaves no room for an extra save started by the path property.

Saving to a path that already holds a preset is what a user does most often after the first save, and it is not covered. The new lines save 0.6 over the 0.4 file, move the parameter to 0.8 and expect 0.6 after the load. If the second save silently kept the old file, the load would give 0.4 and the check would fail. A second preset file saved at 0.8 then shows that each load follows the path posted with it: the first path gives 0.6 and the second gives 0.8.

For loads that cannot work, the contract is already written down. The processor's header says that `loadPresetFile` changes nothing when the file is missing, unreadable or not a state document. I post a missing path, a plain text file and a well-formed XML file with a foreign root, and I expect 0.8 and 0.9 to stay after each one. That the posted request ends in `loadPresetFile` is an inference, though a probable one.

A test that expects no change can also pass because the request never arrives. To rule that out, the same test saves a real preset first and loads it after the three bad files, through the same two properties. The parameters must then return to 0.4 and 0.15, which proves that the request path was live.

The theme part gets the same overwrite case, with the `KNOB` size as the marker: size 4 is saved over the file that held 1, the size is set to 9, and the load must bring back 4. I also remove the `THEME` from the settings and post another save. The header states that a theme save without a theme to write leaves the old file as it was, so I compare the file's text before and after. I do not check the message that goes with it, because its exact wording for a theme file still has to be checked.

The refused saves currently show that the number of files under the presets folder does not change. A count cannot show that an existing file was overwritten with something else. The split test therefore saves a preset first, moves the parameter so that a new document would differ, and compares the text of the kept file after the refusals. A good target posted afterwards must still be written, so a refusal cannot block the next save.

The forget checks look at controllers 3, 7 and 9 by hand, so a forget that damaged controller 20 would go unnoticed. I prefer one helper that walks controllers 0 to 127 and takes the expected bindings as a map. Everything missing from the map must read "-1". This needs `<map>`, and it also replaces the loop after the forget-all request, which makes the same comparison for all 128 numbers.

A full walk needs a known start. I would rather not assume that a fresh table has no bindings, so the test first posts the forget-all request and checks the result. `saves` is read after that, so the later comparison with `saves + 1` still counts one request. The settings file may already have been written by this first request, but the test deletes it again before the final one, so that evidence is not weakened.

Two more forgets follow. One repeats `FIL_CUTOFF1` when no controller holds it, and `OSC_MIX` on controller 9 must stay. The other names `OSC_MIX` and must empty the table without asking for a settings save. Controllers 0 and 127 are then bound, so that the final forget-all has real work at both ends of the range.

The voice count is tried with "4" and "500" only. The header gives the whole rule: at least 1, at most 64, and 1 for text that is no number or is past the int range. Under the present lines an off-by-one at the upper limit could pass, because "500" is far beyond it. The new rows include "64", which gives 64, "65", which is held at 64, and "0", which gives 1. I order the rows so that each expected count differs from the one before it, because otherwise a post that did nothing could pass.

I considered calling the static `voiceCountFor` directly, which would be shorter. It would test the arithmetic but not the request, and requests are what this code is about, so the rows go through `POLY_TOTAL` and read `getNumVoices`. A `SCOPED_TRACE` names the posted text when a row fails. The last row posts "8", which returns the synthesiser to its starting count before the settings writes are checked.

@@ -3,6 +3,7 @@
 #include "unit/support/ScopedTestHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -45,6 +46,25 @@
 void bind (QuarnelAudioProcessor& p, int controller, const juce::String& id)
 {
     p.getSettings().getChildWithName (ids::MIDI_LEARN).getChild (controller).setProperty (ids::CTRL_ID, id, nullptr);
+}
+
+// Posts a file request: the path first, so that the request the counter posts finds it.
+void postFile (juce::ValueTree tree, const juce::Identifier& pathId, const juce::Identifier& triggerId, const juce::File& file)
+{
+    tree.setProperty (pathId, file.getFullPathName(), nullptr);
+    countUp (tree, triggerId);
+}
+
+// Walks the MIDI_LEARN table over controllers 0 to 127, the whole MIDI controller range. A
+// controller in bound must name the control given there, and each of the others must be unbound.
+void expectLearnt (QuarnelAudioProcessor& p, const std::map<int, juce::String>& bound)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto found = bound.find (i);
+        const auto expected = found != bound.end() ? found->second : juce::String ("-1");
+        EXPECT_EQ (learnt (p, i), expected) << "controller " << i;
+    }
 }
 
 // Gives the settings a THEME with one KNOB of size 1. Theme checks change that size and expect a
@@ -69,19 +89,24 @@
 };
 } // namespace
 
-TEST_F (RequestFixture, fileRequestsSaveAndLoadPresetsAndThemes)
+TEST_F (RequestFixture, presetRequestsSaveAndLoad)
 {
     const auto preset = p.getPresetsFolder().getChildFile ("Posted.quarnel");
     setPlain (p, "FIL_CUTOFF1", 0.4f);
+    setPlain (p, "OSC_MIX", 0.15f);
     requests.setProperty (ids::SAVE_PRESET, preset.getFullPathName(), nullptr);
-    // The path is set first, so that the request the counter posts finds it.
+    // The path alone saves nothing. It is set first, so that the request the counter posts finds
+    // it.
+    EXPECT_FALSE (preset.exists());
     countUp (requests, ids::SAVE_PRESET_TRIG);
     ASSERT_TRUE (preset.existsAsFile());
 
     setPlain (p, "FIL_CUTOFF1", 0.8f);
+    setPlain (p, "OSC_MIX", 0.9f);
     requests.setProperty (ids::LOAD_PRESET, preset.getFullPathName(), nullptr);
     countUp (requests, ids::LOAD_PRESET_TRIG);
     EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (p, "OSC_MIX"), 0.15f, 1.0e-4f);
 
     // The same target again is still a request: the counter changes.
     setPlain (p, "FIL_CUTOFF1", 0.8f);
@@ -90,6 +115,57 @@
     countUp (requests, ids::LOAD_PRESET_TRIG);
     EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.4f, 1.0e-4f);
 
+    // Saving to the same path again replaces what the file held.
+    setPlain (p, "FIL_CUTOFF1", 0.6f);
+    postFile (requests, ids::SAVE_PRESET, ids::SAVE_PRESET_TRIG, preset);
+    setPlain (p, "FIL_CUTOFF1", 0.8f);
+    postFile (requests, ids::LOAD_PRESET, ids::LOAD_PRESET_TRIG, preset);
+    EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.6f, 1.0e-4f);
+
+    // A second preset lives beside the first, and each load follows the path posted with it.
+    const auto second = p.getPresetsFolder().getChildFile ("Second.quarnel");
+    setPlain (p, "FIL_CUTOFF1", 0.8f);
+    postFile (requests, ids::SAVE_PRESET, ids::SAVE_PRESET_TRIG, second);
+    ASSERT_TRUE (second.existsAsFile());
+    postFile (requests, ids::LOAD_PRESET, ids::LOAD_PRESET_TRIG, preset);
+    EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.6f, 1.0e-4f);
+    postFile (requests, ids::LOAD_PRESET, ids::LOAD_PRESET_TRIG, second);
+    EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.8f, 1.0e-4f);
+}
+
+TEST_F (RequestFixture, loadingAFileThatIsNoPresetKeepsTheParameters)
+{
+    const auto preset = p.getPresetsFolder().getChildFile ("Real.quarnel");
+    setPlain (p, "FIL_CUTOFF1", 0.4f);
+    setPlain (p, "OSC_MIX", 0.15f);
+    postFile (requests, ids::SAVE_PRESET, ids::SAVE_PRESET_TRIG, preset);
+    ASSERT_TRUE (preset.existsAsFile());
+
+    const auto missing = home.folder().getChildFile ("Missing.quarnel");
+    const auto text = home.folder().getChildFile ("Text.quarnel");
+    const auto foreign = home.folder().getChildFile ("Foreign.quarnel");
+    ASSERT_TRUE (text.replaceWithText ("no preset"));
+    ASSERT_TRUE (foreign.replaceWithText ("<SOMETHING_ELSE size=\"1\"/>"));
+
+    setPlain (p, "FIL_CUTOFF1", 0.8f);
+    setPlain (p, "OSC_MIX", 0.9f);
+    const juce::File files[] = { missing, text, foreign };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        postFile (requests, ids::LOAD_PRESET, ids::LOAD_PRESET_TRIG, file);
+        EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.8f, 1.0e-4f);
+        EXPECT_NEAR (plainValue (p, "OSC_MIX"), 0.9f, 1.0e-4f);
+    }
+
+    // The real preset still loads through the same request, so the posts above did arrive.
+    postFile (requests, ids::LOAD_PRESET, ids::LOAD_PRESET_TRIG, preset);
+    EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (p, "OSC_MIX"), 0.15f, 1.0e-4f);
+}
+
+TEST_F (RequestFixture, themeRequestsSaveAndLoad)
+{
     addTheme (settings);
     const auto theme = home.folder().getChildFile ("Posted.qnTheme");
     requests.setProperty (ids::SAVE_THEME, theme.getFullPathName(), nullptr);
@@ -104,6 +180,31 @@
     countUp (requests, ids::LOAD_THEME_TRIG);
     EXPECT_EQ (settings.getChildWithName (ids::THEME).getChild (0).getProperty ("size").toString(), juce::String ("1"));
     EXPECT_EQ ((int) options.getProperty (ids::REFRESH_THEME), refreshTheme + 1);
+
+    // Saving to the same path again replaces the theme in the file.
+    settings.getChildWithName (ids::THEME).getChild (0).setProperty ("size", 4, nullptr);
+    postFile (requests, ids::SAVE_THEME, ids::SAVE_THEME_TRIG, theme);
+    settings.getChildWithName (ids::THEME).getChild (0).setProperty ("size", 9, nullptr);
+    postFile (requests, ids::LOAD_THEME, ids::LOAD_THEME_TRIG, theme);
+    EXPECT_EQ (settings.getChildWithName (ids::THEME).getChild (0).getProperty ("size").toString(), juce::String ("4"));
+
+    // With no THEME to write, a save leaves the old file as it was.
+    const auto written = theme.loadFileAsString();
+    settings.removeChild (settings.getChildWithName (ids::THEME), nullptr);
+    postFile (requests, ids::SAVE_THEME, ids::SAVE_THEME_TRIG, theme);
+    EXPECT_EQ (theme.loadFileAsString(), written);
+}
+
+TEST_F (RequestFixture, refusedPresetSavesWriteNothing)
+{
+    // A preset saved before the refused requests must come through them untouched. The parameter
+    // moves after the save, so that a document written later would differ.
+    const auto preset = p.getPresetsFolder().getChildFile ("Kept.quarnel");
+    setPlain (p, "FIL_CUTOFF1", 0.4f);
+    postFile (requests, ids::SAVE_PRESET, ids::SAVE_PRESET_TRIG, preset);
+    ASSERT_TRUE (preset.existsAsFile());
+    const auto kept = preset.loadFileAsString();
+    setPlain (p, "FIL_CUTOFF1", 0.8f);
 
     // An empty or relative target writes nothing.
     const int refresh = (int) custom.getProperty (ids::REFRESH_BROWSER);
@@ -118,6 +219,12 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative.quarnel").exists());
     // Each refused save still raised REFRESH_BROWSER once, which makes two in all.
     EXPECT_EQ ((int) custom.getProperty (ids::REFRESH_BROWSER), refresh + 2);
+    EXPECT_EQ (preset.loadFileAsString(), kept);
+
+    // A refusal does not stand in the way of the next good target.
+    const auto next = p.getPresetsFolder().getChildFile ("Next.quarnel");
+    postFile (requests, ids::SAVE_PRESET, ids::SAVE_PRESET_TRIG, next);
+    EXPECT_TRUE (next.existsAsFile());
 }
 
 TEST_F (RequestFixture, defaultPresetAndDefaultThemeRequests)
@@ -166,6 +273,10 @@
 
 TEST_F (RequestFixture, forgettingOneControlAndForgettingAll)
 {
+    // The table is emptied first, so that the walks below meet only the bindings made here.
+    countUp (requests, ids::MIDI_LEARN_CLEAR);
+    expectLearnt (p, {});
+
     bind (p, 3, "FIL_CUTOFF1");
     bind (p, 7, "FIL_CUTOFF1");
     bind (p, 9, "OSC_MIX");
@@ -174,25 +285,33 @@
     const int saves = (int) options.getProperty (ids::SAVE_SETTINGS);
 
     requests.setProperty (ids::MIDI_LEARN_CLEAR1, "FIL_CUTOFF1", nullptr);
-    EXPECT_EQ (learnt (p, 3), juce::String ("-1"));
-    EXPECT_EQ (learnt (p, 7), juce::String ("-1"));
-    EXPECT_EQ (learnt (p, 9), juce::String ("OSC_MIX"));
+    expectLearnt (p, { { 9, "OSC_MIX" } });
     EXPECT_EQ ((int) options.getProperty (ids::SAVE_SETTINGS), saves);
 
     // Learnt again, then forgotten again: the repeated forget still reaches the table.
     bind (p, 4, "FIL_CUTOFF1");
     requests.setProperty (ids::MIDI_LEARN_CLEAR1, "FIL_CUTOFF1", nullptr);
-    EXPECT_EQ (learnt (p, 4), juce::String ("-1"));
+    expectLearnt (p, { { 9, "OSC_MIX" } });
+
+    // Forgetting a control that no controller holds any more changes nothing.
+    requests.setProperty (ids::MIDI_LEARN_CLEAR1, "FIL_CUTOFF1", nullptr);
+    expectLearnt (p, { { 9, "OSC_MIX" } });
+
+    // The last binding goes with its own control, still without asking for a save.
+    requests.setProperty (ids::MIDI_LEARN_CLEAR1, "OSC_MIX", nullptr);
+    expectLearnt (p, {});
+    EXPECT_EQ ((int) options.getProperty (ids::SAVE_SETTINGS), saves);
+
+    // Both ends of the controller range are bound, so that forgetting all has to reach them.
+    bind (p, 0, "FIL_CUTOFF1");
+    bind (p, 127, "OSC_MIX");
 
     // Forgetting all resets every entry and writes the settings file.
     const auto file = p.getSettingsFile();
     // The file is deleted first, so its existence afterwards proves that this request wrote it.
     ASSERT_TRUE (file.deleteFile());
     countUp (requests, ids::MIDI_LEARN_CLEAR);
-    // The check walks controller numbers 0 to 127, the whole MIDI controller range, expecting each
-    // to be unbound.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (learnt (p, i), juce::String ("-1")) << i;
+    expectLearnt (p, {});
     EXPECT_EQ ((int) options.getProperty (ids::SAVE_SETTINGS), saves + 1);
     EXPECT_TRUE (file.existsAsFile());
 }
@@ -232,10 +351,33 @@
     // The processor starts with 8 voices. The voice count is posted as text, and 500 is held at
     // 64.
     ASSERT_EQ (p.getSynth()->getNumVoices(), 8);
-    custom.setProperty (ids::POLY_TOTAL, "4", nullptr);
-    EXPECT_EQ (p.getSynth()->getNumVoices(), 4);
-    custom.setProperty (ids::POLY_TOTAL, "500", nullptr);
-    EXPECT_EQ (p.getSynth()->getNumVoices(), 64);
+    struct Count
+    {
+        const char* posted;
+        int voices;
+    };
+    // Below 1, no number at all and past the int range all give one voice. Each row expects
+    // another count than the row before it, so a post that did nothing would show.
+    const Count counts[] = {
+        { "4", 4 },
+        { "500", 64 },
+        { "1", 1 },
+        { "64", 64 },
+        { "0", 1 },
+        { "65", 64 },
+        { "-3", 1 },
+        { "12", 12 },
+        { "many", 1 },
+        { "16", 16 },
+        { "99999999999", 1 },
+        { "8", 8 },
+    };
+    for (const auto& count : counts)
+    {
+        SCOPED_TRACE (count.posted);
+        custom.setProperty (ids::POLY_TOTAL, count.posted, nullptr);
+        EXPECT_EQ (p.getSynth()->getNumVoices(), count.voices);
+    }
 
     const auto file = p.getSettingsFile();
     struct Case
